The tests for the common-game step never look at the money figures: the lowest 差枚 right after a bet, the bonus games and the game of the first release. The step works out the lowest point of a whole run of games at once, so a mistake there would pass unnoticed. Hold these figures to the game-by-game loop after each call, for logging and fast play, including when they are restarted part-way. Also hold the lowest point to its definition in play without releases, and show that counting money leaves the machine itself unchanged.

The parameterised test plays the same calls on two machines, one on the block generator and one on plain `std::mt19937`, and compares what comes back. Today `Drive` records three values per call: the return value, `blnReleased` and `blnAbort`. `OneCall` chooses between `PlayGames`, `PlayGamesFast` and `FastForwardGames` by `play` alone. None of those paths is asked to count money, so nothing in `Engine::money` is exercised or compared.

That matters because the counting loop has code of its own inside the step. `detail::GameLoop` takes a third template argument that turns the figures on. With it, a run of common games that could reach below the lowest point so far is walked again to find the lowest 差枚 after a bet. The game-by-game loop gets the same figure by calling `money.Bet` in every game, so the two computations can disagree while every slot of the record still matches.

A small example shows why the record cannot stand in for the figure. Take a machine at 差枚 0 that plays a plain miss and then a 俵 paying 10. The first bet takes it to -3 and the second to -6, and the payout then brings it to 4. The record ends at 4, but the lowest point right after a bet is -6. A step that reported -3 would pass all the present comparisons.

The need is therefore an option on `ExactCase` that selects the counting loop. I put `money` last in the struct with a default of `false`, so the existing rows keep their meaning and need no new value. Its comment says that it applies to logging and fast play, because the fast-forward plays no coins and has nothing to count.

For the call itself I instantiate `detail::GameLoop` with the money argument set to `true` and run it with the hook and the count. Setting `countMoney` on the engine looks like an alternative, but that flag is a request the runs read, and the plain entry points probably do not look at it. Naming the loop directly leaves no doubt about which code runs. `OneCall` now takes the whole case instead of only its play kind, since it needs both fields.

I compare the figures after every call, not just at the end. `Drive` appends `diffLow`, `bonusGames` and `releaseGame` to the results when the case counts money, and the existing `ASSERT_EQ` on the two result vectors does the rest. A counted call thus contributes six values where an uncounted one contributes three. A lowest point that is wrong for one call, and later covered by a deeper one, still shows up.

There is one weakness in simply letting the figures accumulate. `releaseGame` keeps the first release only, so once it is set, it says nothing about the remaining calls. `Drive` therefore restarts the figures from the current 差枚 after every eleventh call, as the money-reporting runs do where a unit begins. With 60 calls that happens five times, at `i` equal to 10, 21, 32, 43 and 54. The values are recorded before the restart, so no call escapes comparison.

The cases follow the situations that change how the step is used. There is fast play with the yield hook and without it, logging play, and a hyena run, where releases and cherries alter the games left. Negative RT gives long stretches without a release, and RT 0 at the start sends the first games through the per-game path. A pending repeat chain makes a call begin with a bonus. All of them go through the same settings and seeds as the present cases.

Comparing two instantiations of one algorithm still leaves a gap: both could share a wrong idea of the lowest point. I want one check against the definition, so a separate test derives the figure from the record alone. `AfterBetHook` is called after each game on the plain machine. It takes the growth of `cfgCoinsOut` as that game's payout and subtracts it from `cfgCoinDiff`, which gives the 差枚 right after the bet. In the example above it sees -3 with no payout, then 4 with a payout of 10, and arrives at -6.

That derivation is only valid when each hook call covers exactly one ordinary game. A bonus plays many games, with bets and payouts of its own, before the hook is called again. I therefore use `Damage::RtNegative`: RT starts at -40 and only moves further from 0, and a forced release changes RT only when it is above 32. No release can happen, so the same test can also expect `bonusGames` and `releaseGame` to stay 0.

In that test the hook has no `Quiet` or `Pass`, and the source is `StdDraws`, so the reference side is played one game at a time. It also uses `PlayGamesFast` without counting, which keeps its lowest point independent of `MoneyTrack`. The very first game bets 3 from a 差枚 of 0, so the figure is at most -3 after the first call. I assert that it is below 0, so two untouched zeros cannot pass as agreement.

The opposite question is whether counting disturbs anything. A further test plays the same calls on the block generator with the option off and on, for fast and for logging play. It compares the machine at the yields, the final machine with its log text, and the next output of each generator. The return vectors are not compared there, because a counted call deliberately records more values than an uncounted one.

That test also pins down the uncounted side: its figures must still be 0 at the end, since nobody asked for them. On the counted side it expects bonus games and a release after the last restart. Five calls follow `i` equal to 54, with nominal lengths of 1023, 1025, 2000 and 4999 games and then one until release. Aborts may cut some of them short, but together they are still longer than a release point can be, so an empty figure would mean that the option did nothing.

The remaining changes are small. The hook uses `std::min`, so the file includes `<algorithm>`. The opening comment lists what the tests vary and what they hold to a definition, and it now mentions the money figures in both respects. No present check is dropped or loosened. Uncounted cases still call the same entry points with the same arguments and record the same three values per call.

@@ -2,9 +2,11 @@
 // step, from classes of the outputs ahead; scripted draw sources go game by
 // game. These tests hold the step to the game-by-game loop on plain
 // std::mt19937 over many seeds, settings, damaged records, call lengths and
-// yield hooks, and the output classes to their definition.
+// yield hooks, with and without the money figures, and the output classes and
+// the lowest 差枚 to their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -148,6 +150,7 @@
   bool hyena;
   bool yieldHook;   // the runs' YieldHook (with aborts) rather than NoYield
   std::int64_t calls;
+  bool money = false;  // the loops that keep Engine::money (Logging and Fast only)
 };
 
 void ApplyDamage(Engine& e, Damage d) {
@@ -181,10 +184,14 @@
 constexpr std::int64_t kLengths[] = {1, 2, 3, 5, 7, 31, 64, 100, 623, 625, 1023, 1025, 2000, 4999, 20000};
 
 template <class Src, class Hook>
-std::int64_t OneCall(Engine& e, Src& src, Hook& hook, Play play, GameCount count) {
-  switch (play) {
-    case Play::Logging: return PlayGames(e, src, hook, count);
-    case Play::Fast: return PlayGamesFast(e, src, hook, count);
+std::int64_t OneCall(Engine& e, Src& src, Hook& hook, const ExactCase& c, GameCount count) {
+  switch (c.play) {
+    case Play::Logging:
+      if (c.money) return detail::GameLoop<Play::Logging, Src, true>(e, src).Run(hook, count);
+      return PlayGames(e, src, hook, count);
+    case Play::Fast:
+      if (c.money) return detail::GameLoop<Play::Fast, Src, true>(e, src).Run(hook, count);
+      return PlayGamesFast(e, src, hook, count);
     case Play::Forward: return FastForwardGames(e, src, count);
   }
   return -1;
@@ -199,10 +206,18 @@
   for (std::int64_t i = 0; i < c.calls; ++i) {
     const std::int64_t n = kLengths[i % std::size(kLengths)];
     const GameCount count = (i % 5 == 4) ? GameCount::UntilRelease() : GameCount::Games(n);
-    const std::int64_t left = c.yieldHook ? OneCall(e, src, yieldHook, c.play, count) : OneCall(e, src, none, c.play, count);
+    const std::int64_t left = c.yieldHook ? OneCall(e, src, yieldHook, c, count) : OneCall(e, src, none, c, count);
     results.push_back(left);
     results.push_back(e.blnReleased ? 1 : 0);
     results.push_back(e.blnAbort ? 1 : 0);
+    if (c.money) {
+      results.push_back(e.money.diffLow);
+      results.push_back(e.money.bonusGames);
+      results.push_back(e.money.releaseGame);
+      // A new unit now and then, as the runs begin one: the lowest point and
+      // the first release are looked for again from here.
+      if (i % 11 == 10) e.money.Restart(e.lngCfg[cfgCoinDiff]);
+    }
     e.blnAbort = false;  // as the runs do before asking
   }
   return results;
@@ -281,7 +296,14 @@
                       ExactCase{"LoggingNextMode3", Play::Logging, Damage::NextMode3, false, true, 30},
                       ExactCase{"FastModeDamaged", Play::Fast, Damage::ModeDamaged, false, true, 30},
                       ExactCase{"LoggingNoPointYet", Play::Logging, Damage::NoPointYet, false, true, 30},
-                      ExactCase{"ForwardNoPointYet", Play::Forward, Damage::NoPointYet, true, false, 30}),
+                      ExactCase{"ForwardNoPointYet", Play::Forward, Damage::NoPointYet, true, false, 30},
+                      ExactCase{"FastMoney", Play::Fast, Damage::None, false, true, 60, true},
+                      ExactCase{"FastMoneyNoYield", Play::Fast, Damage::None, false, false, 60, true},
+                      ExactCase{"LoggingMoney", Play::Logging, Damage::None, false, true, 45, true},
+                      ExactCase{"FastMoneyHyena", Play::Fast, Damage::None, true, true, 90, true},
+                      ExactCase{"FastMoneyRtNegative", Play::Fast, Damage::RtNegative, false, true, 30, true},
+                      ExactCase{"FastMoneyRtZero", Play::Fast, Damage::RtZero, false, true, 30, true},
+                      ExactCase{"FastMoneyRepeatPending", Play::Fast, Damage::RepeatPending, true, true, 30, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Successive calls on one generator may share the classes of its block, as
@@ -325,6 +347,73 @@
   }
 }
 
+// Finds the lowest 差枚 right after a bet from the record alone: what a game
+// paid is the growth of the coins out, and before it was paid the 差枚 was
+// lower by as much. Without Quiet and Pass it is called after every game;
+// only right where no bonus is played.
+struct AfterBetHook {
+  const Engine& e;
+  std::int64_t coinsOut = 0;
+  std::int64_t low = 0;
+  void operator()() {
+    const std::int64_t paid = e.lngCfg[cfgCoinsOut] - coinsOut;
+    coinsOut = e.lngCfg[cfgCoinsOut];
+    low = std::min(low, e.lngCfg[cfgCoinDiff] - paid);
+  }
+};
+
+// The money figures against their definition, on a record whose RT never
+// reaches 0, so that every game is an ordinary one.
+TEST(CommonGamesExact, TheCountedLowestIsTheLowestRightAfterABet) {
+  const ExactCase c{"Lowest", Play::Fast, Damage::RtNegative, false, false, 0, true};
+  for (const std::int64_t setting : {0LL, 5LL}) {
+    for (const std::uint32_t seed : {1u, 7u, 5489u}) {
+      const std::string where = "setting " + std::to_string(setting) + " seed " + std::to_string(seed);
+      Engine fast = StartEngine(setting, c, seed);
+      Engine plain = StartEngine(setting, c, seed);
+      StdDraws ref{std::mt19937(seed)};
+      NoYield none;
+      AfterBetHook afterBet{plain};
+      for (int i = 0; i < 45; ++i) {
+        const GameCount count = GameCount::Games(kLengths[i % std::size(kLengths)]);
+        OneCall(fast, fast.draws, none, c, count);
+        PlayGamesFast(plain, ref, afterBet, count);
+        ASSERT_LT(afterBet.low, 0) << where << " call " << i;
+        ASSERT_EQ(fast.money.diffLow, afterBet.low) << where << " call " << i;
+      }
+      EXPECT_EQ(fast.money.bonusGames, 0) << where;
+      EXPECT_EQ(fast.money.releaseGame, 0) << where;
+    }
+  }
+}
+
+// Counting money only adds its figures: the same calls without it give the
+// same machine and the same draws, and leave the figures at 0.
+TEST(CommonGamesExact, CountingMoneyLeavesTheMachineAlone) {
+  for (const Play play : {Play::Fast, Play::Logging}) {
+    for (const std::uint32_t seed : {7u, 5489u}) {
+      const std::string where =
+          std::string(play == Play::Logging ? "logging" : "fast") + " seed " + std::to_string(seed);
+      ExactCase c{"Counting", play, Damage::None, false, true, 60};
+      Engine uncounted = StartEngine(0, c, seed);
+      Engine counted = StartEngine(0, c, seed);
+      RecordingHost uncountedHost(uncounted, 7);
+      RecordingHost countedHost(counted, 7);
+      Drive(uncounted, uncounted.draws, uncountedHost, c);
+      c.money = true;
+      Drive(counted, counted.draws, countedHost, c);
+      ASSERT_EQ(countedHost.Seen(), uncountedHost.Seen()) << where << ": the machine at the yields";
+      ExpectSameMachine(counted, uncounted, where);
+      ASSERT_EQ(counted.draws.gen(), uncounted.draws.gen()) << where;
+      EXPECT_EQ(uncounted.money.diffLow, 0) << where;
+      EXPECT_EQ(uncounted.money.bonusGames, 0) << where;
+      EXPECT_EQ(uncounted.money.releaseGame, 0) << where;
+      EXPECT_GT(counted.money.bonusGames, 0) << where;
+      EXPECT_GT(counted.money.releaseGame, 0) << where;
+    }
+  }
+}
+
 // The step must actually run: on the block generator a long fast call takes
 // far fewer trips through the per-game path than it plays games.
 TEST(CommonGamesExact, TheStepPlaysMostGames) {
